The XMLParser tests exercise a delegate that aborts or throws only while an element's start is being reported. Doing the same from text or from an element's end is untested, although parsing has to stop there just as promptly. The line and column that a delegate can read during callbacks are not checked at all, and nothing compares the error given to the delegate with the one the parser keeps. Please extend the tests to cover these cases, and also a late delegate on a parser that has already failed. The parser itself should not change.

The Recorder turns each callback into a line of text, which makes whole event sequences easy to compare. Its one means of acting from inside a callback is abortOnStartOf, an element name that parserDidStartElement compares with the name it has just been given. The text and end callbacks have no counterpart, and both leave their XMLParser& parameter unnamed, so they could not call the parser even if a test wanted them to.

The exception test has the same limit in another form. It defines its own Throwing delegate, which overrides only parserDidStartElement, counts starts and throws at "b". What happens when parserFoundCharacters or parserDidEndElement throws is therefore left open, as is whether the message survives, because EXPECT_THROW looks only at the type.

These gaps matter because each callback is a separate way out of the parser. The implementation probably has one bridging function per callback, each of which has to stop delivery after an abort and carry an exception back to parse(). A guard forgotten in the text or end bridge would pass today's tests. The parser's documented contract makes no such distinction: it allows abortParsing() from inside a delegate callback, and says that an exception from the delegate stops the parse.

I could add abortOnEndOf and abortOnText next to abortOnStartOf, plus matching fields for throwing. That grows one field per combination, and reading the position would need yet another mechanism. A single hook that runs after an event is recorded serves all three uses, so I give the Recorder an afterEvent function that receives the parser and the line just written. The start, text and end callbacks each call it through a small runHook method, which does nothing when no hook is set.

The order inside each callback matters. The event goes into events first and the hook runs second, so the event that triggers an abort or an exception is itself the last entry. This is the order parserDidStartElement already uses for its abort, and it gives the tests a simple rule: the expected list is everything up to and including the trigger.

Text needs some care, because the Recorder joins pieces that arrive in several callbacks into one "chars" line. The hook gets events.back(), which is the joined line so far. A test that waits for "chars text" therefore fires once the whole word is there, whether it came as one piece or as "te" and "xt". Passing only the newest piece would tie the tests to a way of splitting text that the parser does not promise.

With the hook in place, the abort and exception tests can share one document, "<a><b/><c>text</c></a>", and one list of its events before the root's end. Each test walks that list, appends the event to the expected sequence and acts at that event. This is the document the abort test already uses, and aborting at b's start still expects "start a - -" and "start b - -" with code 512, so the present check survives as one step of the loop.

Take aborting at the end of b as an example. With the present Recorder, setting abortOnStartOf to "b" can only produce the two start events, and there is no way to ask for a stop one callback later. With the hook set to act on "end b - -", the expected events are "start a - -", "start b - -" and "end b - -", parse() returns false and the code is 512. If "start c - -" slipped through, the comparison would fail and the failure message would name the triggering event.

I leave out the end of the root element on purpose. At that point the document's content has been read, and the contract does not clearly say whether an abort there still has to turn a complete document into a failure. Pinning that down would mean inventing a rule. The abort test does parse the same document once without a hook and expects "end a - -" at the end, which confirms that the shared list really is the beginning of the full sequence.

For exceptions, the hook throws a std::runtime_error whose message contains the event. The test catches it and compares what(), which is stricter than checking the type, and ADD_FAILURE covers the case where nothing is thrown. It then expects the recorded events to end at the trigger, and it calls parse() again, which must return false and leave those events as they were. The Throwing delegate is no longer needed, since its start count of two at "b" is the same fact as a list holding the starts of a and b.

Position is the next gap. The parser documents a 1-based line and a 0-based column that are valid during callbacks. For "<a>\n  <b/>\n\n  <c>\n  </c>\n</a>" the tags sit on lines 1, 2, 4, 5 and 6, and b's start and end share line 2. The blank line between b and c shows that lines are counted, not tags. I skip the text events here, because whitespace between tags spans line breaks and may arrive in pieces.

Exact columns would be fragile, because the contract does not say whether a start callback sees the position before or after the tag's characters. What must hold either way is order. In "<a><b/><c/>\n<d/></a>" the columns of the starts of a, b and c strictly increase and a's is not negative, while d, which opens the second line, has a smaller column than c. That catches a column that never moves or never resets at a line break, without fixing a detail nobody has promised.

The parse helper compares the return value with parserError(), but it does not relate that error to the one the delegate received. I add a comparison of recorder.errorCode with the code the parser keeps, with both absent after a success. Every test that goes through the helper gets this check, so an error that is stored but not reported, or reported under another code, shows up. The helper's third parameter becomes the hook, and since only the abort test passes that argument, the other calls stay valid.

Finally, ParsesOnceAndWorksWithoutADelegate attaches a late delegate only to the parser that succeeded. The failed one deserves the same treatment, since a second parse() could plausibly repeat its error to whoever is listening by then. I attach the same late Recorder to broken, call parse() again and expect false, no events and no error code. Apart from <functional>, which the hook type needs, no new header is required, and the opening comment has to describe the hook and the wider set of cases.

@@ -2,14 +2,17 @@
  * Checks Foundation::XMLParser by recording each delegate callback as one text line, so a test
  * compares whole event sequences. The parse helper builds a parser over the text, wires a Recorder
  * as delegate, sets namespace processing, runs parse() and also checks that its return value
- * agrees with parserError(). The cases cover prefixed names with and without namespace processing,
- * entities and CDATA as text, partial event lists before an error, aborting from a callback,
- * refusing external entities, repeated parse calls and exceptions thrown by a delegate.
+ * and the error given to the delegate agree with parserError(). A test can also give the Recorder a
+ * hook that runs inside each event callback, to abort, throw or read the position there. The cases
+ * cover prefixed names with and without namespace processing, entities and CDATA as text, partial
+ * event lists before an error, aborting and throwing from start, text and end callbacks, the line
+ * and column during callbacks, refusing external entities and repeated parse calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "Foundation/XMLParser.hpp"
 
@@ -24,8 +27,15 @@
     std::vector<std::string> events;
     // The code of the single error reported to the delegate, if any.
     std::optional<long> errorCode;
-    // Name of the element whose start callback aborts the parse.
-    std::string abortOnStartOf;
+    // Runs inside each event callback, after the event is recorded, with the line written for it.
+    // It may abort the parse or throw.
+    using Hook = std::function<void(XMLParser&, const std::string&)>;
+    Hook afterEvent;
+
+    // For text the line holds every piece joined so far.
+    void runHook(XMLParser& parser) {
+        if (afterEvent) afterEvent(parser, events.back());
+    }
 
     void parserDidStartElement(XMLParser& parser, const std::string& name, const std::optional<std::string>& uri,
                                const std::optional<std::string>& qname,
@@ -36,18 +46,19 @@
         // Attributes come from a std::map, so they print sorted by key, not in document order.
         for (const auto& [key, value] : attributes) line += " " + key + "=" + value;
         events.push_back(line);
-        // Aborting from inside the callback is what DelegateCanAbortAndNothingFollows checks.
-        if (name == abortOnStartOf) parser.abortParsing();
-    }
-    void parserFoundCharacters(XMLParser&, const std::string& string) override {
+        runHook(parser);
+    }
+    void parserFoundCharacters(XMLParser& parser, const std::string& string) override {
         // rfind at position 0 is a prefix test: text arriving in several callbacks joins the
         // previous chars line, so splitting text into pieces does not change the sequence.
         if (!events.empty() && events.back().rfind("chars ", 0) == 0) events.back() += string;  // join pieces
         else events.push_back("chars " + string);
-    }
-    void parserDidEndElement(XMLParser&, const std::string& name, const std::optional<std::string>& uri,
+        runHook(parser);
+    }
+    void parserDidEndElement(XMLParser& parser, const std::string& name, const std::optional<std::string>& uri,
                              const std::optional<std::string>& qname) override {
         events.push_back("end " + name + " " + uri.value_or("-") + " " + qname.value_or("-"));
+        runHook(parser);
     }
     void parseErrorOccurred(XMLParser&, const NSError& error) override {
         // A second error report in one parse fails the test.
@@ -63,16 +74,20 @@
     std::optional<long> errorCode;
 };
 
-// Returns the result, events and error code of one fresh parse.
-Outcome parse(std::string_view xml, bool namespaces = false, std::string abortOn = {}) {
+// Returns the result, events and error code of one fresh parse, with the hook run after each event.
+Outcome parse(std::string_view xml, bool namespaces = false, Recorder::Hook afterEvent = {}) {
     XMLParser parser(dataFromString(xml));
     Recorder recorder;
-    recorder.abortOnStartOf = std::move(abortOn);
+    recorder.afterEvent = std::move(afterEvent);
     parser.setDelegate(&recorder);
     parser.setShouldProcessNamespaces(namespaces);
     const bool ok = parser.parse();
     // parse() must return true exactly when no error is stored.
     EXPECT_EQ(ok, !parser.parserError().has_value());
+    // The delegate hears of the error that the parser keeps, and of none after a success.
+    std::optional<long> keptCode;
+    if (parser.parserError()) keptCode = parser.parserError()->code();
+    EXPECT_EQ(recorder.errorCode, keptCode);
     return {ok, recorder.events, recorder.errorCode};
 }
 
@@ -82,6 +97,11 @@
     R"(<?xml version="1.0"?><rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">)"
     R"(<item><sparkle:shortVersionString>1.2</sparkle:shortVersionString>)"
     R"(<enclosure sparkle:version="9" url="a&amp;b"/></item></rss>)";
+
+// A document with start, text and end events, and its events before the end of the root element.
+const char* const mixed = "<a><b/><c>text</c></a>";
+const std::vector<std::string> mixedEvents = {
+    "start a - -", "start b - -", "end b - -", "start c - -", "chars text", "end c - -"};
 
 }  // namespace
 
@@ -146,13 +166,48 @@
     }
 }
 
-// Aborting at b's start stops at once: not even b's end follows, and the abort is reported as an
-// error with code 512.
+// Aborting at any event before the root's end stops at once: that event stays the last one, and the
+// abort is reported as an error with code 512.
 TEST(XMLParser, DelegateCanAbortAndNothingFollows) {
-    const Outcome o = parse("<a><b/><c>text</c></a>", false, "b");
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.events, (std::vector<std::string>{"start a - -", "start b - -"}));
-    EXPECT_EQ(o.errorCode, 512);
+    std::vector<std::string> expected;
+    for (const auto& event : mixedEvents) {
+        expected.push_back(event);
+        const Outcome o = parse(mixed, false, [&event](XMLParser& parser, const std::string& line) {
+            if (line == event) parser.abortParsing();
+        });
+        EXPECT_FALSE(o.ok) << event;
+        EXPECT_EQ(o.events, expected) << event;
+        EXPECT_EQ(o.errorCode, 512) << event;
+    }
+    // Without an abort the same document goes on to the root's end.
+    expected.push_back("end a - -");
+    EXPECT_EQ(parse(mixed).events, expected);
+}
+
+// Each tag stands on one line, so its callbacks must see that line, counted from 1.
+TEST(XMLParser, LineNumberIsTheTagsLineDuringElementCallbacks) {
+    std::vector<std::string> lines;
+    const char* const xml = "<a>\n  <b/>\n\n  <c>\n  </c>\n</a>";
+    const Outcome o = parse(xml, false, [&lines](XMLParser& parser, const std::string& event) {
+        // Text between the tags spans line breaks and may come in pieces, so it is left out.
+        if (event.rfind("chars ", 0) != 0) lines.push_back(std::to_string(parser.lineNumber()) + " " + event);
+    });
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 start a - -", "2 start b - -", "2 end b - -", "4 start c - -",
+                                               "5 end c - -", "6 end a - -"}));
+}
+
+// Only the order of columns is checked: they grow along a line and start again on the next one.
+TEST(XMLParser, ColumnNumberGrowsAlongALineAndRestartsOnTheNext) {
+    std::map<std::string, long> columns;
+    const Outcome o = parse("<a><b/><c/>\n<d/></a>", false, [&columns](XMLParser& parser, const std::string& event) {
+        columns[event] = parser.columnNumber();
+    });
+    EXPECT_TRUE(o.ok);
+    EXPECT_GE(columns["start a - -"], 0);
+    EXPECT_LT(columns["start a - -"], columns["start b - -"]);
+    EXPECT_LT(columns["start b - -"], columns["start c - -"]);
+    EXPECT_LT(columns["start d - -"], columns["start c - -"]);
 }
 
 // Writes a marker file, declares an external entity pointing at it and checks that the marker
@@ -180,22 +235,33 @@
     EXPECT_FALSE(broken.parse());
     ASSERT_TRUE(broken.parserError().has_value());
     EXPECT_EQ(broken.parserError()->code(), 5);
-}
-
-// The exception leaves parse() after the second start callback, so c and d are never reported, and
-// a later parse() returns false.
+    // The error is not repeated to a delegate that comes late.
+    broken.setDelegate(&late);
+    EXPECT_FALSE(broken.parse());
+    EXPECT_TRUE(late.events.empty());
+    EXPECT_FALSE(late.errorCode);
+}
+
+// An exception thrown at any event before the root's end leaves parse() with its message intact. No
+// event follows it, and a later parse() returns false without reporting anything more.
 TEST(XMLParser, AnExceptionFromTheDelegateStopsTheParseAndReachesTheCaller) {
-    struct Throwing : XMLParserDelegate {
-        int starts = 0;
-        void parserDidStartElement(XMLParser&, const std::string& name, const std::optional<std::string>&,
-                                   const std::optional<std::string>&, const std::map<std::string, std::string>&) override {
-            ++starts;
-            if (name == "b") throw std::runtime_error("delegate failed");
+    std::vector<std::string> expected;
+    for (const auto& event : mixedEvents) {
+        expected.push_back(event);
+        Recorder recorder;
+        recorder.afterEvent = [&event](XMLParser&, const std::string& line) {
+            if (line == event) throw std::runtime_error("delegate failed at " + line);
+        };
+        XMLParser parser(dataFromString(mixed));
+        parser.setDelegate(&recorder);
+        try {
+            parser.parse();
+            ADD_FAILURE() << "no exception at " << event;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "delegate failed at " + event);
         }
-    } delegate;
-    XMLParser parser(dataFromString("<a><b/><c/><d/></a>"));
-    parser.setDelegate(&delegate);
-    EXPECT_THROW(parser.parse(), std::runtime_error);
-    EXPECT_EQ(delegate.starts, 2);
-    EXPECT_FALSE(parser.parse());
-}
+        EXPECT_EQ(recorder.events, expected) << event;
+        EXPECT_FALSE(parser.parse()) << event;
+        EXPECT_EQ(recorder.events, expected) << "second parse after " << event;
+    }
+}
